When the host's drag routine is replaced or cleared with `set_do_drag_drop` while a file drag is running, that drag carries on as if nothing had happened. Its drop source keeps answering from Escape and the left button alone, so files can still be dropped through a routine that the host has already withdrawn.

The drop source of such a drag should answer `DRAGDROP_S_CANCEL` the next time the routine asks whether to continue, whatever the button state. Drags whose routine is still installed, and drop sources created on their own through `new_file_drop_source`, should answer as they do today.

`run_native_file_drag` copies `g_drag` under `g_drag_mutex` and calls the copy outside the lock. The comment there gives the reason: a long drag must not block `set_do_drag_drop`. So the code already expects the routine to be changed while a drag is in progress. What it lacks is any way for the running drag to learn about that change. `set_do_drag_drop` only overwrites `g_drag`, and the running copy lives on untouched.

The object that decides whether a drag goes on is the drop source. Today its `QueryContinueDrag` ignores the interface pointer and looks at two inputs: `escape_pressed` gives `DRAGDROP_S_CANCEL`, a set `MK_LBUTTON` bit gives `S_OK`, and anything else gives `DRAGDROP_S_DROP`. None of these reflects whether the routine is still installed, so this is the natural place to add the missing answer. The routine already has to handle a cancel there because of Escape, so the protocol needs no new result code.

Take a drag that starts with a routine installed, after which another piece of code calls `set_do_drag_drop(nullptr)` while the left button is held. Under the present lines, `QueryContinueDrag` with `escape_pressed` 0 and `key_state` `MK_LBUTTON` answers `S_OK`, and the following call with `key_state` 0 answers `DRAGDROP_S_DROP`. Under the new lines both calls answer `DRAGDROP_S_CANCEL`. If the routine passes that code on as its result, `run_native_file_drag` should report "cancelled", which callers already know as an outcome.

To recognise the change I number the installations. `g_drag_installation` starts at 1, and each `set_do_drag_drop` counts it up in the same locked section that stores the function. `run_native_file_drag` reads the number under the same lock as it copies `g_drag`, so the function and the number always belong together. In the example, the first call of `set_do_drag_drop` makes the number 2, the drag's source carries 2, and clearing the routine makes it 3. From then on 2 differs from 3, and the source reports the drag as withdrawn.

I prefer a number to a plain "withdrawn" flag shared by all drags. A flag would have to be reset when the next routine is installed, and a drag that has not polled in between would miss the withdrawal. Comparing the stored function with the current one is not possible either, because two `std::function` values cannot be compared with each other. A 64-bit counter never comes back to an old value in practice.

The counter has to be atomic, because `QueryContinueDrag` reads it without taking `g_drag_mutex`. Taking the mutex there would also work, since it is not held while the routine runs. However, it would make every poll of a drag contend with `set_do_drag_drop` for the sake of one integer. The source's own `installation` field needs no such care, because it is written before the source is handed to the routine and is only read afterwards.

A source that does not come from `run_native_file_drag` has no routine behind it. Its `installation` stays 0, and `drag_withdrawn` answers false for 0 before it looks at the counter. That keeps sources made directly through `new_file_drop_source` on their present answers, however often the routine changes during their life. The default member initialiser supplies the 0, so the existing aggregate initialisation of `FileDropSource` can probably stay as it is.

There are two edge cases around timing. If the routine changes after the copy is taken but before the drag begins, the source is already out of date when the routine first polls it, so the drag is cancelled at once, which is what the host wants. Replacing the routine with another one counts the same as clearing it, because the routine running the drag is no longer the installed one in either case. I keep the Escape test first; since both conditions give the same code, their order makes no difference to the result.

The effect depends on the routine asking the drop source. The one that the application installs in `native_drag.cpp` leaves its drop source parameter unnamed, so it cannot poll, and its drags end as they do now. Whether the GTK routine polls still has to be checked. I do not override the routine's final result in `run_native_file_drag`, because a drop that the target has already accepted must not be reported as cancelled.

A test should install a routine that calls `QueryContinueDrag` with `MK_LBUTTON` and expects `S_OK`, then calls `set_do_drag_drop(nullptr)` from inside the routine and expects `DRAGDROP_S_CANCEL` both with the button held and with it released. Calling it from inside is safe because the lock is no longer held at that point. A second case should replace the routine instead of clearing it. A third should create a source with `new_file_drop_source`, change the routine, and check that the button still decides between `S_OK` and `DRAGDROP_S_DROP`.

@@ -4,6 +4,8 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -23,8 +25,9 @@
 // back to the struct to reach its reference count and data. run_native_file_drag builds a data
 // object and a drop source, passes both to the function stored by set_do_drag_drop, releases its
 // references and turns the result into a word. Each GetData call goes through copy_hglobal and
-// yields a new memory block, while data_object_paths is the reading side. The stored function is
-// the state shared between drags, guarded by a mutex.
+// yields a new memory block, while data_object_paths is the reading side. The stored function and
+// the number of its installation are the state shared between drags. Both change under a mutex; the
+// number is also read without it, by the drop source of a running drag.
 constexpr FORMATETC kHdropFormat{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
 
 // The format test, in its fixed order.
@@ -164,11 +167,24 @@
 
 // ---- FileDropSource
 
+// Counts the calls of set_do_drag_drop, so that a running drag can tell that its function is no
+// longer the installed one. It starts at 1 because 0 marks a source without a drag. Atomic because
+// QueryContinueDrag reads it without the mutex.
+std::atomic<uint64_t> g_drag_installation{1};
+
 struct FileDropSource {
   IDropSource iface;
   RefCount refs;
+  // The installation whose function runs the drag; 0 for a source made outside
+  // run_native_file_drag.
+  uint64_t installation = 0;
 };
 FileDropSource* source_of(IDropSource* p) { return reinterpret_cast<FileDropSource*>(p); }
+
+// The function running this source's drag has been replaced or cleared since the drag took it.
+bool drag_withdrawn(const FileDropSource* source) {
+  return source->installation != 0 && source->installation != g_drag_installation.load();
+}
 
 const IDropSourceVtbl kSourceVtbl = {
     [](IDropSource* self, REFIID riid, void** out) { return query(self, riid, out, IID_IDropSource); },
@@ -178,9 +194,12 @@
       if (left == 0) delete source_of(self);
       return left;
     },
-    [](IDropSource*, BOOL escape_pressed, DWORD key_state) -> HRESULT {
+    [](IDropSource* self, BOOL escape_pressed, DWORD key_state) -> HRESULT {
       // Escape is tested before the button, so it cancels even while the left button is held.
       if (escape_pressed) return DRAGDROP_S_CANCEL;
+      // Also before the button: once the host has withdrawn its function, letting the button go
+      // must not drop any more.
+      if (drag_withdrawn(source_of(self))) return DRAGDROP_S_CANCEL;
       // Only the left button keeps the drag going; letting it go drops, whatever other keys or
       // buttons are down.
       if (key_state & MK_LBUTTON) return S_OK;
@@ -229,6 +248,9 @@
 void set_do_drag_drop(DoDragDrop drag) {
   std::lock_guard lock(g_drag_mutex);
   g_drag = std::move(drag);
+  // A drag still running on the previous function now holds an older number, and its drop source
+  // answers the next QueryContinueDrag with a cancel.
+  ++g_drag_installation;
 }
 
 std::expected<std::string, std::string> drag_outcome(HRESULT result, DWORD effect) {
@@ -258,13 +280,18 @@
 
 std::expected<std::string, std::string> run_native_file_drag(const std::vector<std::string>& paths) {
   DoDragDrop drag;
+  uint64_t installation = 0;
   {
     std::lock_guard lock(g_drag_mutex);
     // Copied under the lock and called outside it, so a long drag does not block set_do_drag_drop.
     drag = g_drag;
+    // Read under the same lock, so the number belongs to the function copied above.
+    installation = g_drag_installation.load();
   }
   IDataObject* data = new_file_drag_data_object(build_dropfiles(paths));
   IDropSource* source = new_file_drop_source();
+  // Set before the drag function sees the source, so no other thread can be reading it yet.
+  source_of(source)->installation = installation;
   DWORD effect = DROPEFFECT_NONE;
   // With no function stored, E_FAIL takes the ordinary failure path and the caller gets the
   // "DoDragDrop failed" error.
